The input recording tests only cover clean runs: the file does not exist beforehand, the recorder is closed before the file is loaded, and every line read back is whole. Real recordings are messier. Please cover recording over an older, longer file, a run that ends without closing the recorder while a finger and a key are still held, loading a file that is gone, and text with cut or mangled lines. Such text must be refused with the bad lines named, up to the documented ten, and must yield no events. Recordings matter most after a run went wrong.

The recorder exists so that a run can be replayed later, and the run most worth replaying is probably one that ended badly. The present file test takes the tidy route instead. It opens a path built from the process id, records a press and a release, calls Close, and only then loads the file. Nothing in that sequence resembles a process that stops halfway or a file that already holds something.

The contract for the untidy cases is already written down. InputRecorder promises that Open creates or truncates the file, that lines are flushed as they come so a run that stops early keeps its input, and that a file keeps its lines on disk only. InputScript promises that a failed Parse lists bad lines as file name, line number and reason, at most ten of them, and leaves the output empty. I want tests that hold the code to those sentences, so I expect no change in the program itself.

The truncation promise comes first. With the present path the file normally does not exist when Open runs, so an Open that wrote over the start of an old file and kept its tail would still give two events. I put an older recording there first: 40 lines such as "0 move 9 1 1", which is about 550 bytes. The new recording is one press, one release and the mouse-as-touch setting, well under 100 bytes. If any of the old tail survived, the existing check for exactly two events would fail, or the load would fail on a broken line. The old content has to be longer than the new, because a shorter one would be overwritten completely and prove nothing.

The flush promise needs a load before Close. The present comment says the file is closed before it is loaded so that all of it has been written, which quietly avoids the question. I load the file once while the recorder is still open and expect both events, then let Close and the second load run as they do today. The comment has to change with it, since its reason no longer describes the sequence. At the same point I check that text() is empty, because the lines are supposed to be in the file and not in memory as well.

Counting events in an unclosed file is still weaker than replaying it, so I also want a separate test for the stopped run. It uses the existing feed for frames 0 and 1 only and then steps on without input up to six frames. Finger 0 and Space go down in frame 0 and are never released, while finger 5 lands and lifts within frame 1. That makes five events in total. Input::Reset then forgets the recorder without closing it, and the file on disk is what the player gets.

The replay in that test has to match the live state on all six frames, including the frames after the last event. This is where a stopped run differs from the existing 40-frame comparison: the player finishes while input is still held, and it must not invent a release. At the end I expect one touch, finger 0 in phase Stationary, and Space still held. Finger 5 shows Began in frame 1 and Ended in frame 2, by the rule Input states for a touch that goes down and up within one frame, so it is gone by then.

Next is damaged text. The round-trip loop already formats each event as a single line and parses it back, which makes it a convenient place to test a cut line of every kind it covers. For the first sample at frame 99 the line is "99 down 0 0.1 1919.999". Today only that whole line is parsed. I also take the text up to the last space, "99 down 0 0.1", which has an x but no y, and expect Parse to return false, leave no events, and name line 1.

The same cut works on the other forms. A key line loses its key name and a mouse line loses its y coordinate, so each one lacks a field the format requires. I cut at a space and not at an arbitrary character on purpose. Cutting "1919.999" to "19" leaves a valid line with a wrong number, which no parser can detect, so a test that demanded a refusal there would be wrong.

One bad line does not show that the numbering is right in a longer script, so I add a script of eight lines with good ones on both sides of the damage. Lines 3 to 7 contain a coordinate that is a word, a missing coordinate, an unknown key, an unknown action and a frame that is a word. Lines 1, 2 and 8 are valid. The test expects an entry for each of 3 to 7, none for the other three, and an output with neither events nor a mouse-as-touch setting, although line 1 sets it. A half-filled script would be the dangerous result, because it could be played as if it were the whole run.

The limit of ten entries gets its own short test with twelve cut lines. Entries 1 to 10 should be there and entries 11 and 12 should not. I look for the prefix with the line number and leave the reason text alone, since its wording is not part of the documented form. I also do not count newlines in the error, because a closing remark about further lines would be harmless.

Parse is only half of the reading path, so one test puts a damaged file on disk: two whole lines and a third that stops after x. Load has to refuse it and name line 3. I search for the file's own name followed by ":3: " and do not compare from the start of the error, because Load may report the full path or just the name, and either contains that text.

The missing file fits next to the existing removal at the end of the file test. Once the file is removed, I clear error and load the same path again. Clearing matters, because a message left over from an earlier call would make the non-empty check pass by accident. I expect false, some message and no events, and I do not fix the wording.

Three tests now need a temporary path, and an ASSERT that fails returns early and skips a removal at the end of the body. A small struct that owns the path and removes the file in its destructor solves both. It keeps the process id in the name and adds a tag per test. Its destructor uses the remove overload with an error_code, so an already removed file, as in the missing-file case, causes no trouble. Its Write function puts raw text on disk for the older and the damaged recordings.

I considered recording a failed write as well, for example to a full disk, since Close reports one. There is no portable way to provoke that from here, so I leave it out. I also avoid lines whose treatment the format does not settle, such as surplus fields after a complete event. The existing checks all stay as they are, and the header comment of the tests gains a mention of the early stops and the damage.

@@ -2,12 +2,15 @@
  * Checks that recorded input can be played back and gives the same state on every frame. Events
  * pushed into Input are written by an InputRecorder as text, parsed into an InputScript and fed
  * back by a ScriptedInput, and the states captured after each step are compared. Further tests
- * cover the file on disk and the exact text form of single events.
+ * cover the file on disk, recordings that stop early or are damaged, and the exact text form of
+ * single events.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -103,6 +106,36 @@
         break;
     default: break;
     }
+}
+
+// A recording in the temporary directory, removed when the test ends, even if it ends early. The
+// process id keeps test runs at the same time from writing to one file, and `tag` does the same
+// for the tests of one run.
+struct TempRecording {
+    explicit TempRecording(const std::string& tag)
+        : path(std::filesystem::temp_directory_path() /
+               ("input_" + tag + "_" + std::to_string(::getpid()) + ".txt")) {}
+    ~TempRecording() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempRecording(const TempRecording&) = delete;
+    TempRecording& operator=(const TempRecording&) = delete;
+
+    // Puts `text` on disk without a recorder, to stand for an older or a damaged recording.
+    void Write(const std::string& text) const {
+        std::ofstream out(path, std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path.string();
+    }
+
+    const std::filesystem::path path;
+};
+
+// Whether `error` has an entry for this line, in the form "<fileName>:<line>: <what is wrong>".
+bool ReportsLine(const std::string& error, const std::string& fileName, int line) {
+    return error.find(fileName + ":" + std::to_string(line) + ": ") != std::string::npos;
 }
 
 class InputRecording : public inputtest::InputFixture {};
@@ -150,8 +183,14 @@
 }
 
 TEST_F(InputRecording, WritesAFileThatLoadsBack) {
-    // The process id keeps test runs at the same time from writing to one file.
-    auto path = std::filesystem::temp_directory_path() / ("vorlen_rec_" + std::to_string(::getpid()) + ".txt");
+    const TempRecording file("rec");
+    const auto& path = file.path;
+    // An older recording is in the way. It is longer than the new one, so whatever Open left of it
+    // would show up below as extra events or as a bad line.
+    const auto oldEvent = engine::InputEvent::TouchEvent(InputEventType::TouchMove, 9, {1, 1});
+    std::string older;
+    for (int f = 0; f < 40; ++f) older += engine::InputScript::FormatEvent(f, oldEvent) + "\n";
+    file.Write(older);
     engine::InputRecorder rec;
     std::string error;
     ASSERT_TRUE(rec.Open(path.string(), error)) << error;
@@ -163,8 +202,12 @@
     Step();
     Input::PushTouch(InputEventType::TouchUp, 1, {11, 20});
     Step();
-    // The file is closed before it is loaded, so that all of it has been written, and Close
-    // reports a failed write.
+    // A run may end without Close, so both events must be on disk by now, and only there.
+    engine::InputScript early;
+    ASSERT_TRUE(engine::InputScript::Load(path.string(), early, error)) << error;
+    EXPECT_EQ(early.events.size(), 2u);
+    EXPECT_TRUE(rec.text().empty());
+    // Close reports a failed write, and the file it leaves has to load as well.
     ASSERT_TRUE(rec.Close(error)) << error;
 
     engine::InputScript s;
@@ -174,6 +217,12 @@
     EXPECT_EQ(s.events[0].event, engine::InputEvent::TouchEvent(InputEventType::TouchDown, 1, {10.5f, 20}));
     EXPECT_EQ(s.events[1].frame, 2);
     std::filesystem::remove(path);
+    // Now there is nothing to load. The error is cleared first so that the message is a new one.
+    error.clear();
+    engine::InputScript gone;
+    EXPECT_FALSE(engine::InputScript::Load(path.string(), gone, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(gone.events.empty());
 
     engine::InputRecorder bad;
     EXPECT_FALSE(bad.Open("/nonexistent/dir/rec.txt", error));
@@ -206,6 +255,12 @@
         ASSERT_EQ(s.events.size(), 1u) << line;
         EXPECT_EQ(s.events[0].frame, 99);
         EXPECT_TRUE(s.events[0].event == e) << line;
+        // Without its last field the line is no event: it must be refused, not filled in.
+        const std::string cut = line.substr(0, line.rfind(' '));
+        engine::InputScript none;
+        EXPECT_FALSE(engine::InputScript::Parse(cut, "cut", none, error)) << cut;
+        EXPECT_TRUE(none.events.empty()) << cut;
+        EXPECT_TRUE(ReportsLine(error, "cut", 1)) << cut << ": " << error;
     }
     // Coordinates use the shortest digits that read back to the same float: 0.1, not 0.100000001.
     EXPECT_EQ(engine::InputScript::FormatEvent(3, events[0]), "3 down 0 0.1 1919.999");
@@ -213,4 +268,77 @@
     EXPECT_EQ(engine::InputScript::FormatEvent(4, events[7]), "4 mouse move 7.3 8.1");
 }
 
+TEST_F(InputRecording, StoppedRunReplaysWithItsInputStillHeld) {
+    constexpr int kFrames = 6;
+    const TempRecording file("stopped");
+    engine::InputRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Open(file.path.string(), error)) << error;
+    recorder.Attach();
+    std::vector<FrameState> live;
+    for (int f = 0; f < kFrames; ++f) {
+        // Finger 0 and Space go down in frame 0 and are never released.
+        if (f < 2) FeedLikeABackend(f);
+        Step();
+        live.push_back(Capture());
+    }
+
+    // Neither Detach nor Close: the file is read as a run that just stopped would leave it.
+    engine::InputScript script;
+    ASSERT_TRUE(engine::InputScript::Load(file.path.string(), script, error)) << error;
+    ASSERT_EQ(script.events.size(), 5u);
+    Input::Reset();
+    engine::ScriptedInput player(script);
+    player.Attach();
+    for (int f = 0; f < kFrames; ++f) {
+        Step();
+        ASSERT_TRUE(Capture() == live[static_cast<std::size_t>(f)]) << "frame " << f;
+    }
+    // The end of the recording releases nothing.
+    EXPECT_TRUE(player.finished());
+    ASSERT_EQ(Input::touches().size(), 1u);
+    EXPECT_EQ(Input::touches()[0].fingerId, 0);
+    EXPECT_TRUE(Input::touches()[0].phase == engine::TouchPhase::Stationary);
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+}
+
+TEST_F(InputRecording, DamagedFileIsRefused) {
+    const TempRecording file("damaged");
+    file.Write("0 down 1 10.5 20\n2 up 1 11 20\n4 down 1 12");
+    engine::InputScript s;
+    std::string error;
+    EXPECT_FALSE(engine::InputScript::Load(file.path.string(), s, error));
+    EXPECT_TRUE(ReportsLine(error, file.path.filename().string(), 3)) << error;
+    EXPECT_TRUE(s.events.empty());
+}
+
+TEST(InputScriptFormat, MangledLinesAreNamedAndNothingIsKept) {
+    const std::string text = "set mouse-as-touch on\n"
+                             "0 down 0 100 200\n"
+                             "1 move 0 ten 200\n"
+                             "2 up 0 100\n"
+                             "3 keydown NoSuchKey\n"
+                             "4 swipe 0 100 200\n"
+                             "five up 0 100 200\n"
+                             "6 up 0 100 200\n";
+    engine::InputScript s;
+    std::string error;
+    EXPECT_FALSE(engine::InputScript::Parse(text, "mangled.txt", s, error));
+    // Lines 3 to 7 are bad; the good lines around them must not be blamed.
+    for (int line = 1; line <= 8; ++line)
+        EXPECT_EQ(ReportsLine(error, "mangled.txt", line), line >= 3 && line <= 7) << line << ": " << error;
+    EXPECT_TRUE(s.events.empty());
+    EXPECT_FALSE(s.mouseAsTouch.has_value());
+}
+
+TEST(InputScriptFormat, ListsAtMostTenBadLines) {
+    std::string text;
+    for (int f = 0; f < 12; ++f) text += std::to_string(f) + " down 0 100\n";
+    engine::InputScript s;
+    std::string error;
+    EXPECT_FALSE(engine::InputScript::Parse(text, "many.txt", s, error));
+    for (int line = 1; line <= 12; ++line)
+        EXPECT_EQ(ReportsLine(error, "many.txt", line), line <= 10) << line << ": " << error;
+}
+
 } // namespace
